A command table that names the same command twice, or gives one command two JSON arguments under the same key, is accepted today without complaint. The second row never runs, and the two arguments compete for one value. Building a dispatcher from such a table should fail with std::invalid_argument and a text naming the command, and the key where one is repeated, so the mistake surfaces at start-up.

The Dispatcher constructor checks one thing about its table: a row whose body is empty raises std::invalid_argument. Two other mistakes get through. find_command walks the table and returns the first row whose name matches, so a later row with the same name is dead. Within one row, CommandCall stores arguments with insert_or_assign under their key, so when two JSON arguments share a key, the later value replaces the earlier one. If their kinds differ, the body then probably asks for a kind that is no longer stored, and that only shows when a page makes the call.

The constructor is the right place to refuse both, because it already refuses a broken row with the same exception type. The program passes command_table() to it while it is being put together, so a bad table stops there and not in the middle of a call. Making find_command look for a second match would repeat the work on each lookup, and its contract of returning the first row or null should stay as it is. I put the two checks in a helper, check_table, and call it after the existing body loop. A table that has both an empty body and a repeated name therefore still gets the "command without a body: " text.

For repeated names I can reuse find_command: if the row it returns for c.name is not c itself, an earlier row has that name. This also guarantees that the check compares names exactly as dispatch does. It makes construction quadratic in the number of rows, which is acceptable for a hand-written table that is checked once. For keys, a std::set of std::string_view per row is enough, since the views only live as long as the loop over that row. State and App arguments must be skipped: their key is empty by convention, so a row that takes both would otherwise look like a repeated key.

Take a table with two rows named "logout", each with a body. Under the present lines the constructor succeeds and find_command always returns the first row. Under the new lines it throws "command listed twice: logout". Now take a single row "set_sync_root" with a Text argument "path" and an OptText argument "path". It is accepted today, and it will throw "command set_sync_root declares key path twice".

A test should pin down both refusals, and also that a row with State, App and distinct JSON keys is still accepted. Two different commands that each take "path" must pass as well, because the set starts empty for each row. The same key in different rows is ordinary. The program's own table presumably has no duplicates, but that still has to be checked by building a Dispatcher from command_table(), which the existing tests already do.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "norvane/shell/logging.hpp"
@@ -144,6 +145,25 @@
   }
 }
 
+// Refuses a table in which one entry hides another: two rows with the same name, or two JSON
+// arguments of one row with the same key. Throws std::invalid_argument naming the command.
+void check_table(const CommandTable& table) {
+  for (const CommandSpec& c : table) {
+    const std::string name = c.name;
+    // The lookup stops at the first row of a name, so a row it does not return for its own name
+    // could never run.
+    if (find_command(table, name) != &c) throw std::invalid_argument("command listed twice: " + name);
+    // The call keeps one value per key, so a second argument would replace the first.
+    std::set<std::string_view> keys;
+    for (const ArgSpec& a : c.args) {
+      // These two never come from the JSON and have an empty key.
+      if (a.kind == ArgKind::State || a.kind == ArgKind::App) continue;
+      if (!keys.insert(a.key).second)
+        throw std::invalid_argument("command " + name + " declares key " + a.key + " twice");
+    }
+  }
+}
+
 }  // namespace
 
 // Linear scan with exact comparison, returning the first matching row or null.
@@ -157,6 +177,8 @@
   // Checked once here, so execute can call spec.body without testing it.
   for (const CommandSpec& c : table_)
     if (!c.body) throw std::invalid_argument(std::string("command without a body: ") + c.name);
+  // Also once, so a row or an argument hidden by another is found here and not during a call.
+  check_table(table_);
 }
 
 bool Dispatcher::handle(shell::InvokeRequest& request) const {
